When a second start finds the lock held but its message is not taken, it fails at once, even if the running instance is just shutting down. The user starts the program while the old one closes and ends up with an error, although the place is about to be free. Such a start should become the running instance if the lock comes free shortly afterwards. If another start got there first, it should hand its message to that one. Waiting must stay short and within the hand-over deadline, and an instance that keeps running must still produce today's hand-over error.

SingleInstanceGuard::acquire decides the role with a single non-blocking flock. If that returns EWOULDBLOCK, the start sets role_ to Secondary, calls wire::hand_over once, and returns an error if the call fails. The result of that one flock is never questioned again, although wire::hand_over may run for as long as deadlines.hand_over, which is ten seconds by default.

The assumption behind this is that whoever held the lock at the beginning still holds it at the end. That is wrong for an instance that is shutting down. release() removes the socket file, while the lock goes only with the process, so there is a period in which the lock is held and nobody can be reached. An instance can also end while a message is on its way. In both cases the failed hand-over means that the running instance is going away, and this start should take its place.

Take an instance that calls release() and needs another 100 ms to finish. A second start in that period gets EWOULDBLOCK, wire::hand_over finds no socket and fails, and acquire returns "single instance: " followed by that error. A moment later no instance is running at all. With the new behaviour, if the hand-over fails right away, the start tries the lock every 10 ms, gets it after roughly 100 ms, leaves the loop and continues with role_ set to Primary.

The simplest remedy would be one more flock after the failure. It handles a process that has already gone, but not the period between release() and the end of the process, which is the most predictable case. I therefore want a short wait, kEndingGrace, of 250 ms. A blocking flock is no alternative, because it has no time limit and would hang behind an instance that simply threw the message away and keeps running.

The wait must not stretch the deadline that the caller chose. The header describes hand_over as the time by which a second start gives up, start to end. So I compute give_up once, before the lock file is opened, and end the wait at the earlier of give_up and now plus kEndingGrace. If the hand-over fails after 3 s of a 10 s limit, the wait ends at 3.25 s. If it fails after 9.9 s, the wait ends at 10 s. The lock is always tried at least once, even when no time is left, because that try costs nothing.

Two starts may be waiting for the same ending instance. One of them gets the lock, and the other then sees it held again. Reporting an error would be wrong there too, since a healthy instance is now running and could take the message. The loser has to notice that the holder has changed and hand over again, using the time that remains.

To notice the change I compare the socket file before and after the hand-over. A new primary unlinks whatever is at the path before it creates its own socket, so a different file there means a different listener. Inode numbers can be reused, so SocketMark also holds the modification time. Writing a process id into the lock file would work as well, but it would give that file a content that it does not need now, and two guards within one process would look the same.

A socket that has disappeared does not count as a new one. is_new_socket requires a file to be present and to differ from the earlier mark, so after release() the start goes on waiting for the lock. If there was no socket at first and one appears during the hand-over, it does count as new, and the message is offered once more. That also covers a primary that had the lock but had not bound yet. Each further round needs yet another new file and time left before give_up, so the loop cannot spin on one unresponsive instance.

Sending again raises the question of double delivery. The running instance answers once it has taken the message, so a failed wire::hand_over normally means that the message was not taken. If the previous instance took it and died before answering, its work died with it, and offering the message to the successor is right. A lost answer from an instance that lives on would matter only if its socket had also appeared during that same attempt, which I accept as very unlikely.

The role needs some care. release() unlinks the socket only for a Primary, so role_ must not become Primary before the lock is really ours. The existing assignment after the lock block already stands in the right place, and the loop only falls through to it once the lock is taken. A start that takes over needs no delivery of its own message either: the application passes its own arguments to acquire, and as Primary it probably treats them as any first start does.

One cost is visible to callers. If the running instance stays alive but drops the message, the error now arrives up to about 250 ms later, though the wait is still cut off at give_up. The text is unchanged, because I return sent.error() with the same prefix. An flock failure other than EWOULDBLOCK also keeps its present form, and if it occurs during the wait, it is reported instead of the hand-over error.

I still have to check how wire::hand_over behaves when the socket is missing. If it keeps trying to connect until its limit, a start that meets an already released instance spends the whole limit there before the lock is tried again. The outcome is still better than today, since the start then runs instead of failing, but it is slow. Shortening that would mean calling it in slices, which could cut off a message halfway, so I keep one call per listener. The remaining time is rounded up to whole milliseconds, so the first call normally still gets the full limit.

Tests should hold the lock through a plain descriptor without a socket, free it from another thread shortly after a short hand_over limit has begun, and expect Role::Primary. A second case keeps the lock held throughout and expects an error with the "single instance: " prefix, close to the limit. A third replaces the holder with a new listening primary during a hand-over and expects Role::Secondary, with the message arriving exactly once at the new one. The first case should also check that the guard can listen afterwards, since taking over is only useful if the next start can reach it.

@@ -12,23 +12,76 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 namespace halvern::shell {
 
 namespace {
 
 using wire::os_error;
+using Clock = std::chrono::steady_clock;
+
+// How long a start whose message was not taken waits for the lock: an instance that is ending stops
+// taking messages a little before its lock goes.
+constexpr auto kEndingGrace = std::chrono::milliseconds(250);
+constexpr auto kEndingPoll = std::chrono::milliseconds(10);
 
 // A folder only we may use: ours, not a symlink, no access for group or others.
 bool is_private_dir(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Which socket file stands at a path. Every primary binds a new one; the time tells two files apart
+// that were given the same inode number.
+struct SocketMark {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const SocketMark&) const = default;
+};
+
+std::optional<SocketMark> socket_mark(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketMark{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A socket that is merely gone is not a new one.
+bool is_new_socket(const std::filesystem::path& path, const std::optional<SocketMark>& before) {
+  const auto now = socket_mark(path);
+  return now.has_value() && now != before;
+}
+
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// True when the lock is ours now, false when someone else holds it.
+std::expected<bool, std::string> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(os_error(errno));
+}
+
+// Tries the lock, at least once, until it is ours, a new socket shows another holder, or `until`.
+std::expected<bool, std::string> lock_after_ending(int fd, const std::filesystem::path& socket_path,
+                                                   const std::optional<SocketMark>& before, Clock::time_point until) {
+  while (true) {
+    auto locked = try_lock(fd);
+    if (!locked || *locked) return locked;
+    if (is_new_socket(socket_path, before) || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
 }
 
 // A relative folder would be found anew from each start's working folder, and two starts from two
@@ -89,23 +142,33 @@
   auto guard = std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard());
   guard->socket_path_ = socket_path;
   guard->deadlines_ = deadlines;
+  const auto give_up = Clock::now() + deadlines.hand_over;
   guard->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (guard->lock_fd_ < 0) return std::unexpected("single instance: " + os_error(errno));
 
-  if (::flock(guard->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected("single instance: " + os_error(errno));
-    guard->role_ = Role::Secondary;
-    auto sent = wire::hand_over(socket_path, message_if_second, deadlines.hand_over);
-    if (!sent) return std::unexpected("single instance: " + sent.error());
-    return guard;
+  auto locked = try_lock(guard->lock_fd_);
+  while (locked && !*locked) {
+    const auto before = socket_mark(socket_path);
+    auto sent = wire::hand_over(socket_path, message_if_second, time_left(give_up));
+    if (sent) {
+      guard->role_ = Role::Secondary;
+      return guard;
+    }
+    // The holder may be ending: take its place, or turn to the start that took it before us.
+    locked = lock_after_ending(guard->lock_fd_, socket_path, before, std::min(give_up, Clock::now() + kEndingGrace));
+    if (locked && !*locked && (Clock::now() >= give_up || !is_new_socket(socket_path, before)))
+      return std::unexpected("single instance: " + sent.error());
   }
+  if (!locked) return std::unexpected("single instance: " + locked.error());
 
   guard->role_ = Role::Primary;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (socket_path.native().size() >= sizeof addr.sun_path) return std::unexpected("single instance: socket path too long");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
-  ::unlink(socket_path.c_str());  // left by an instance that ended without cleaning up; we hold the lock
+  // Left by an instance that ended without cleaning up; we hold the lock. The file bound below is a
+  // new one, which tells a start still waiting for the lock that another instance runs now.
+  ::unlink(socket_path.c_str());
   guard->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (guard->listen_fd_ < 0) return std::unexpected("single instance: " + os_error(errno));
   mode_t old_mask = ::umask(077);
@@ -118,6 +181,7 @@
 }
 
 void SingleInstanceGuard::release() {
+  // The lock outlives the socket; a start that comes in between waits for it for kEndingGrace.
   if (role_ == Role::Primary && !socket_path_.empty()) ::unlink(socket_path_.c_str());
 }
 
